The key caption and the tutorial hint are chosen by the highest unlocked level, not by the level being played. When a player goes back to an earlier level, its screen can therefore show hints meant for another level, or miss its own: level 3 loses its key caption once level 4 is unlocked, and level 1 can get the pointer placement meant for later levels. The caption and the hint, including where and how its pointers appear, should follow the level on screen. Playing the newest level should look as it does today.

onStart works with two different notions of the level. The caption "LEVEL n" comes from currentSceneIndex - 1, which is the level whose scene is loaded. The key caption, the test against helplevel and the position of PinObjLv3 all come from LvlNum, which is the highest unlocked level, read from the store when the object wakes. The fill step in onUpdate compares LvlNum with kKeyLevel as well.

While the player is on the newest level, the two numbers are equal and nothing looks wrong. They differ as soon as an earlier level is opened again. LvlNum then still names the newest level, while the scene, its board and its "LEVEL n" label belong to the older one. The hints exist to explain the board in front of the player, so LvlNum is the wrong number for them.

Take a player whose highest unlocked level is 7 and who opens level 3, at build index 4. Today the label reads "LEVEL 3", but the KeyText condition compares 7 with 3 and leaves the caption alone. The hint appears only if helplevel contains 7, even when it lists 3. With the level taken from the scene, 4 - 2 + 1 gives 3, so KeyText is switched on and helplevel is searched for 3.

The opposite mistake is possible too. With level 3 as the newest level and level 1 on screen, the present condition switches on KeyText in the level 1 scene if that scene has one. If helplevel contains 3, PinObjLv3 goes to kPinLv3Elsewhere, (-240, 462, 0), although the first level has its own place at (87, -113, 0). When the hint then reaches its fill step, the key-level branch runs on level 1 and shows FillObjLv3 instead of FillObject. With level 1 as the input, the caption is left alone, the pointer uses kPinLv3OnFirstLevel if helplevel lists 1, and the fill step takes the ordinary branch.

The simplest idea would be to assign the level on screen to LvlNum, but that is wrong. LvlNum is a public static that is documented as the highest unlocked level, and the win screen's group display is documented as being for LvlNum. Overwriting it on a replay would change the progress shown after a win. It has to keep its meaning, and the hints need to stop using it.

GameManager::temp is another candidate, because it holds "Level" as read when the level scene started. I prefer the build index. It is already the source of the label beside the hints, it does not depend on what the store says, and it cannot disagree with the scene that is actually loaded. Using temp would also make the hints depend on GameManager having read it before this onStart runs, and that order would have to be checked.

So I derive the level once with a small levelOfScene function built on kFirstLevelScene. For a build index i it gives i - 1, the same value that the label computes by hand now, so the label can share it and keep its text. onStart has to read activeSceneIndex before it looks at KeyText, because currentSceneIndex is only assigned there. That is the one reordering in onStart, and the caption is still switched on before the label is written.

I also move the two hint steps that depend on the level into free functions, startHint and showFillHint, which take the level as a parameter. Inside a member function, a bare LvlNum reads naturally as "this level", and that is probably how the mix-up arose. In the free functions the level has to be passed in, and anyone who wants the newest level must write UIManager::LvlNum explicitly. The functions can live in the anonymous namespace because the hint fields of UIManager are public, so the class declaration stays as it is.

The order of the work inside each step stays the same. startHint sets help, pin and fill, shows PinObject, hides its first child, then shows and places PinObjLv3. onStart calls it only when both PinObject and FillObject are set, as it does now, so dereferencing PinObject inside the function is safe. showFillHint keeps both branches with the same calls in the same sequence. It may run on every frame while the fill step lasts, and repeating it still changes nothing.

One visible consequence is intended: replaying a level listed in helplevel now brings its tutorial hint back, because the list names levels that show the hint and makes no exception for replays. The hint flags are also read and written by the board, which moves the hint from pin to fill and then to neither. I expect the board to follow those flags whichever level is newest, but any comparison with LvlNum on that side still has to be checked.

When the level on screen is the newest one, every comparison gets the same number as before. A fresh store gives LvlNum 1, and the first level at build index 2 also gives 1, so a new player sees the same first screen. A scene without KeyText, or without either of the two hint objects, still skips that part.

Tests should separate the two numbers, since a case where they are equal cannot catch this mistake. One should store 7 as the highest unlocked level, open level 3, and expect KeyText to be active and LvlNum to remain 7. Another should store 3, open level 1 with both levels in helplevel, and expect PinObjLv3 at (87, -113, 0), KeyText untouched and, after the board moves to the fill step, FillObject active with PinObject hidden. A third should play the newest level and confirm that the caption and pointers match the present behaviour.

@@ -38,9 +38,11 @@
 constexpr float kRewardPanelSeconds = 4.0f;
 // The time scale an interstitial restores when it closes.
 constexpr float kAfterAdTimeScale = 1.0f;
-// The level whose interface has the key caption and the second pair of hint pointers.
+// The level whose interface has the key caption and the second pair of hint pointers. Compared
+// with the level on screen, not with the newest one unlocked.
 constexpr int kKeyLevel = 3;
-// Local placement of the second bolt pointer: one place on the first level, one everywhere else.
+// Local placement of the second bolt pointer: one place while the first level is on screen, one
+// everywhere else.
 constexpr pf::Vec3 kPinLv3OnFirstLevel{87, -113, 0};
 constexpr pf::Vec3 kPinLv3Elsewhere{-240, 462, 0};
 constexpr const char* kHideMsgPanel = "HideMsgPanel";
@@ -56,6 +58,42 @@
 
 void playSound(std::string_view name) {
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play(name, false);
+}
+
+/// The level whose scene has the build index `sceneIndex`. What explains the play (the level
+/// caption, the key caption, the tutorial hint) goes by this level; UIManager::LvlNum is the
+/// newest level unlocked, and on a replay that is another one.
+int levelOfScene(int sceneIndex) { return sceneIndex - kFirstLevelScene + 1; }
+
+/// Whether `level` is among the levels that show the tutorial hint.
+bool hasHint(const UIManager& ui, int level) {
+  return std::find(ui.helplevel.begin(), ui.helplevel.end(), level) != ui.helplevel.end();
+}
+
+/// The hint's first step on `level`: the bolt is pointed at. The scene must have a PinObject.
+void startHint(UIManager& ui, int level) {
+  ui.help = true;
+  ui.pin = true;
+  ui.fill = false;
+  ui.PinObject->setActive(true);
+  if (pf::Object* first = ui.PinObject->child(0)) first->setActive(false);
+  if (pf::Object* second = ui.PinObjLv3.get()) {
+    second->setActive(true);
+    second->setLocalPosition(level == 1 ? kPinLv3OnFirstLevel : kPinLv3Elsewhere);
+  }
+}
+
+/// The hint's second step on `level`: the holes are pointed at.
+void showFillHint(const UIManager& ui, int level) {
+  if (level == kKeyLevel) {
+    show(ui.PinObject, true);
+    show(ui.FillObject, false);
+    show(ui.PinObjLv3, false);
+    show(ui.FillObjLv3, true);
+  } else {
+    show(ui.PinObject, false);
+    show(ui.FillObject, true);
+  }
 }
 }  // namespace
 
@@ -138,23 +176,12 @@
 }
 
 void UIManager::onStart() {
-  if (KeyText && LvlNum == kKeyLevel) KeyText->setActive(true);
   currentSceneIndex = pf::scenes().activeSceneIndex();
-  setLabel(levelNmbr, "LEVEL " + std::to_string(currentSceneIndex - 1));
+  const int level = levelOfScene(currentSceneIndex);
+  if (KeyText && level == kKeyLevel) KeyText->setActive(true);
+  setLabel(levelNmbr, "LEVEL " + std::to_string(level));
   timerScript = pf::world().findObjectOfType<Timer>();
-  bool helpLevel = false;
-  for (int n : helplevel) helpLevel = helpLevel || n == LvlNum;
-  if (helpLevel && PinObject && FillObject) {
-    help = true;
-    pin = true;
-    fill = false;
-    PinObject->setActive(true);
-    if (pf::Object* first = PinObject->child(0)) first->setActive(false);
-    if (pf::Object* second = PinObjLv3.get()) {
-      second->setActive(true);
-      second->setLocalPosition(LvlNum == 1 ? kPinLv3OnFirstLevel : kPinLv3Elsewhere);
-    }
-  }
+  if (PinObject && FillObject && hasHint(*this, level)) startHint(*this, level);
   SettingsUi();
 }
 
@@ -168,17 +195,7 @@
   // The board moves the hint on (pin, then fill, then neither); applying a step again changes
   // nothing.
   if (help) {
-    if (fill && !pin) {
-      if (LvlNum == kKeyLevel) {
-        show(PinObject, true);
-        show(FillObject, false);
-        show(PinObjLv3, false);
-        show(FillObjLv3, true);
-      } else {
-        show(PinObject, false);
-        show(FillObject, true);
-      }
-    }
+    if (fill && !pin) showFillHint(*this, levelOfScene(currentSceneIndex));
     if (!fill && !pin) {
       show(PinObject, false);
       show(FillObject, false);
